The bad-input tests for very large sources say little about what the preprocessor actually writes. They look at the output's size, its last few bytes, or whether some text is absent. An output that has lost or damaged most of its middle can therefore still pass. Two of them also throw an exception when the output is empty, instead of failing with a readable comparison. Make the megabyte line, large mapped file and output growth tests verify the whole token sequence, and have the mapped file test notice lost line ends. Failure messages must stay short despite the megabytes involved.

The three large-input tests exist to catch buffers that are moved, grown or finished wrongly, yet their assertions hardly touch the bulk of the output. `AMegabyteLine` checks a minimum size and that `word` no longer occurs. `LargeMappedFilesAreFinishedLikeReadOnes` checks for the absence of a carriage return and for the last two bytes. `OutputGrowsFarBeyondTheSource` checks a minimum size and the last six bytes. A fault in the middle of the output, which is where a bad copy during growth would probably land, satisfies these conditions.

The mapped file test shows the gap most clearly. Suppose the output held only a line marker followed by `y` and a newline, with the source lines `x = 1;` gone. With status 0 and the pedantic warning present, it contains no carriage return and it ends in `y\n`, so the present assertions accept it. With the token comparison, the loop produces 32766 source lines of four tokens each, so 131065 tokens are expected including the final `y`, and only one is found. The size assertion fails, and the first difference is reported at token 0, where `y` stands instead of `x`.

There is a second flaw in how the endings are checked. Both `r.out.substr(r.out.size() - 2)` and `r.out.substr(r.out.size() - 6)` rely on the output being at least that long. If it is empty, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test then ends on an exception, and the reader is not told what the output held. An `ending` helper that returns the whole text when it is too short turns the same situation into an ordinary comparison of an empty string with `y\n` or with the closing quote and its `k` characters.

For the contents I compare preprocessing tokens rather than raw text. The test utilities already provide `tokens`, which drops line markers and white space so that outputs are compared as the compiler will see them. An exact string would also fix the blanks around macro expansions, and these tests are not about that spacing. The token sequence, by contrast, follows directly from each source: `W` and `+` repeated and then one long string, the repeated assignment and then `y`, or the same string literal over and over.

I do not hand the joined token texts to `EXPECT_EQ`, because a failure would print megabytes and bury the useful part. Instead, `expectTokens` first compares the two token counts and then walks the common part of both sequences. At the first mismatch it reports the token index, the byte offset inside that token and at most 40 bytes from each side, and then it returns. The offset matters because a single token here can be a string of a megabyte, so showing only the start of a token could present two identical excerpts.

The growth test illustrates this. Its expected sequence is 20000 copies of a literal with 1000 `k` characters, which comes from 2000 lines that expand to ten literals each. If a faulty move overwrote the 501st `k` of the third literal with another letter, the size and the last six bytes would still be right, and the test would pass today. With the new comparison it fails at token 2, byte 501, since the opening quote occupies byte 0.

Tokens alone would leave one point of the mapped file test open. Its purpose includes turning CR LF into LF, but if a conversion dropped both characters, the token sequence would be unchanged and the search for `\r` would still find nothing. I therefore also count newlines. The output should contain at least one for the line marker, one for each line the loop adds and one for the last line. I use a lower bound because extra line markers would not be a fault in what this test is about.

In two of the three tests the expected tokens are built beside the source text, in the loop that the source comes from. In the megabyte test, each `word +` appended to the line also appends its two expected tokens, so the expectation cannot drift from the loop's bound. The mapped file test does the same and keeps a count of its lines for the newline check. For the growth test a filled vector is enough, with a comment that records where its length comes from.

The mismatch helper needs care at the edges. When one token is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at exactly that position returns an empty string rather than throwing. When one whole sequence is a prefix of the other, the loop finds no difference, but the count comparison has already failed.

The existing size, status, absence and ending conditions all stay in force, because they describe separate properties and give a quick first hint. The cost is extra memory in the growth test, which holds about 20 MB of expected strings and as much again in split output. That seems acceptable for a test that already produces more than 20 MB. Only `<algorithm>` is needed in addition, for `std::mismatch`, `std::min` and `std::count`.

@@ -1,11 +1,36 @@
 // Bad input: unterminated constructs at the end of a file, deep recursion,
 // huge lines, NUL bytes and bytes above 0x7F. Each gives its message and
 // status 33, or passes through unchanged, and never crashes.
+#include <algorithm>
+
 #include "Converter/CppLib/tests/PpTestUtil.h"
 
 using namespace pptest;
 
 namespace {
+
+// The last `n` bytes of a text, or all of it when it is shorter, so that an
+// empty output fails a comparison instead of throwing.
+std::string ending(const std::string& text, size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// Expects the tokens of `text` to be `want`. Only the first difference is
+// shown, and only a few bytes of it: the texts compared here are huge.
+void expectTokens(const std::string& text, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = tokens(text);
+  EXPECT_EQ(got.size(), want.size());
+  const size_t n = std::min(got.size(), want.size());
+  for (size_t i = 0; i < n; i++) {
+    const std::string& g = got[i];
+    const std::string& w = want[i];
+    if (g == w) continue;
+    const size_t at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    ADD_FAILURE() << "token " << i << " differs at byte " << at << ": got `" << g.substr(at, 40)
+                  << "', want `" << w.substr(at, 40) << "'";
+    return;
+  }
+}
 
 TEST(BadInput, UnterminatedConstructsAtEndOfFile) {
   struct Case {
@@ -61,11 +86,18 @@
 TEST(BadInput, AMegabyteLine) {
   Scratch sc;
   std::string line;
-  while (line.size() < (1u << 20)) line += "word +";
+  std::vector<std::string> want;
+  while (line.size() < (1u << 20)) {
+    line += "word +";
+    want.push_back("W");
+    want.push_back("+");
+  }
+  want.push_back("\"" + std::string(1 << 20, 's') + "\"");
   Result r = runText(sc, "#define word W\n" + line + "\n\"" + std::string(1 << 20, 's') + "\"\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_GT(r.out.size(), 1700000u);
   EXPECT_EQ(r.out.find("word"), std::string::npos);
+  expectTokens(r.out, want);
 }
 
 // Files from 256 KB on are mapped: a page-aligned size without a final
@@ -73,14 +105,23 @@
 TEST(BadInput, LargeMappedFilesAreFinishedLikeReadOnes) {
   Scratch sc;
   std::string text;
-  while (text.size() < 262144 - 16) text += "x = 1;\r\n";
+  std::vector<std::string> want;
+  int lines = 0;
+  for (; text.size() < 262144 - 16; lines++) {
+    text += "x = 1;\r\n";
+    want.insert(want.end(), {"x", "=", "1", ";"});
+  }
+  want.push_back("y");
   text += std::string(262144 - text.size() - 1, ' ') + "y";
   ASSERT_EQ(text.size(), 262144u);
   Result r = runText(sc, text, {"-pedantic"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("warning: file does not end in newline"), std::string::npos);
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
-  EXPECT_EQ(r.out.substr(r.out.size() - 2), "y\n");
+  EXPECT_EQ(ending(r.out, 2), "y\n");
+  // The line marker, each line of the loop and the last line end in a newline.
+  EXPECT_GE(std::count(r.out.begin(), r.out.end(), '\n'), lines + 2);
+  expectTokens(r.out, want);
 }
 
 // A small source whose output grows far past its own size: the buffer moves
@@ -92,7 +133,10 @@
   Result r = runText(sc, text);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_GT(r.out.size(), 20000000u);
-  EXPECT_EQ(r.out.substr(r.out.size() - 6), "kkkk\"\n");
+  EXPECT_EQ(ending(r.out, 6), "kkkk\"\n");
+  // 2000 lines of ten strings each, none damaged when the buffer moved.
+  const std::vector<std::string> want(2000 * 10, "\"" + std::string(1000, 'k') + "\"");
+  expectTokens(r.out, want);
 }
 
 TEST(BadInput, NulAndHighBytesPassThrough) {
